The registry tests compare each write that reaches a target as a single string joined with "|". A tag that contains that character can pass for two columns, and the expected writes of the fan-out test have both tags empty, so swapped tags would go unnoticed. Make the recorded writes compare column by column, with readable failure output. Add registry cases for distinct context and tag values, null tags, a "|" inside a tag, and a finished message sent without an argument list, and check the surviving target's write in full. Existing checks must stay at least as strict.

RecordingTarget flattens a write before any test can look at it. Its record function concatenates the label, the level, four context columns, two tags, the text and the time with "|" between them, and pushes the resulting std::wstring into the sink. The expectations are then long literals in which the reader has to count bars to find out which column is empty.

The flattening loses information. Take context columns c1 to c4, level 45, label t and text x. With tag1 "a|b" and an empty tag2, the present record produces "t:45|c1|c2|c3|c4|a|b||x|0". With tag1 "a" and tag2 "b|" it produces exactly the same string. Two different writes therefore compare equal, and a test built on that string cannot tell which of them happened.

The width of the call has a similar problem. The narrow overload appends " (narrow)" to the text, so the only evidence that it ran is a suffix inside the message column. A wide message whose text already ends in " (narrow)" gives the same record as a narrow message without it. Nothing in the fan-out test sends such a message, but which overload ran is a separate fact and deserves its own field.

The data in the expectations is the second weakness. In the four expected strings of the fan-out test, and in the "once" string of the test that adds a target twice, both tags are empty. If tag1 and tag2 were exchanged somewhere between the logger and the target, these expectations would still hold. The context columns are better off, because their default values differ from each other, but they are only checked with those defaults.

I store each write as a TargetWrite with one field per column, a narrow flag and the time. Equality goes through std::tie over all eleven fields, so a comparison covers everything the joined string covered. For the two tag examples, the new records hold tag1 "a|b" with tag2 "" and tag1 "a" with tag2 "b|", and they are no longer equal.

I considered keeping the string and escaping the bar, or choosing a rarer separator. Either would remove the ambiguity with fewer changes, but the expectations would stay just as hard to read, and a rarer separator only makes a collision less likely. Separate fields remove the question altogether, and they let a test check a single column by name.

A struct has one disadvantage in GoogleTest: without help, a failed EXPECT_EQ prints it as raw bytes. That would be worse than the present strings, so TargetWrite gets a PrintTo overload. It converts each column with toUtf8 and puts it in quotes, which makes an empty column visible, and it names the width and the time. Both PrintTo and operator== live in the same unnamed namespace as the struct, so argument-dependent lookup finds them, also for a std::vector of writes.

Most of the registry expectations share the default columns, empty tags and time 0. I put those values in one helper, defaultWrite, which takes the label, the level, the text and optionally the narrow flag. The default columns stay literal there instead of being read back from a Logger, because reading them back would make the expectation follow whatever the logger holds. The first fan-out expectation becomes defaultWrite(L"first", 30, L"answer=42"), and it still demands the same columns as before.

The record function keeps its parameter order and gains narrow as a last parameter that defaults to false. The narrow write passes true after timeMs, and its text is now the plain converted message. So the narrow message in the fan-out test is expected as "narrow text" with the flag set, where today it is "narrow text (narrow)".

The test with a destroyed target gains the most in strictness. Today it only checks that the surviving record starts with "staying:", so the level, the columns and the text could all be wrong. Comparing with defaultWrite(L"staying", 30, L"after") still requires the same label and also pins the rest of the write.

For the columns I add a case that sets the four contexts to c1 through c4 and uses different values for tag1 and tag2, in both widths. It also sends messages through warn and fatal, which carry one tag, and two messages with one null tag each. The logging interface documents a null tag as an empty column, so the expected field is an empty string. I use levels of 40 and above in this case. The fan-out test already delivers level 30 to the same kind of target, so no threshold question should arise.

Another case sends the two colliding tag pairs from above and checks both tags of each record by name, and then that the records differ. The registry should hand the tags over untouched, since quoting or separating columns is probably the business of a target that writes a file. The case therefore expects the bar to arrive as an ordinary character.

The last case covers the branch in the target's write that takes the format as the text when args is null. The interface defines a null list as meaning that the message is finished. I dispatch "100%% %d" with a null list in both widths and expect exactly "100%% %d" back. For contrast, the same target receives "100%%" through a logger, which supplies a list even when there are no arguments, and there the expected text is "100%". If the null list were lost on the way, the first two expectations would fail.

Each new case uses a registry key of its own, because the registry is shared by the whole process. Each one also declares its vector before its target, as the comment at sink_ requires. The only new headers are ostream for PrintTo and tuple for std::tie. The logging code itself needs no change, because these expectations follow from its documented interface and from what the existing cases already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/unicode.h"
@@ -134,12 +136,52 @@
     EXPECT_EQ(&zoka::LogTargetRegistry::instance(), &logger.registry);
 }
 
+// One captured write to a target. Each column has a field of its own, so a value in the wrong
+// column is noticed whatever characters it holds.
+struct TargetWrite {
+    std::wstring label;  // which target received it
+    LogLevel level;
+    std::wstring context1;
+    std::wstring context2;
+    std::wstring context3;
+    std::wstring context4;
+    std::wstring tag1;
+    std::wstring tag2;
+    std::wstring text;
+    bool narrow;  // true when the narrow overload ran
+    int64_t timeMs;
+};
+
+bool operator==(const TargetWrite& a, const TargetWrite& b) {
+    return std::tie(a.label, a.level, a.context1, a.context2, a.context3, a.context4, a.tag1,
+                    a.tag2, a.text, a.narrow, a.timeMs) ==
+           std::tie(b.label, b.level, b.context1, b.context2, b.context3, b.context4, b.tag1,
+                    b.tag2, b.text, b.narrow, b.timeMs);
+}
+
+// GoogleTest calls this when an expectation fails. Without it a write would print as raw bytes.
+// The quotes keep empty columns visible.
+void PrintTo(const TargetWrite& write, std::ostream* os) {
+    *os << zoka::toUtf8(write.label) << " level=" << write.level;
+    for (const std::wstring* column : {&write.context1, &write.context2, &write.context3,
+                                       &write.context4, &write.tag1, &write.tag2, &write.text})
+        *os << " \"" << zoka::toUtf8(*column) << "\"";
+    *os << (write.narrow ? " narrow" : " wide") << " time=" << write.timeMs;
+}
+
+// The write expected for a message without tags from a logger that has the default columns. They
+// are spelled out here so that the expectation does not follow whatever the logger holds.
+TargetWrite defaultWrite(const std::wstring& label, LogLevel level, const std::wstring& text,
+                         bool narrow = false) {
+    return {label, level, L"", L"Zeph", L"Utilities", L"Velkaro", L"", L"", text, narrow, 0};
+}
+
 // A target that records what it receives, formatting from the shared list on every write.
 class RecordingTarget : public zoka::LogTargetBase {
 public:
     // The key goes to the base class. sink may be shared by several targets so that their
     // interleaving can be checked, and openResult lets a test make open fail.
-    RecordingTarget(const std::wstring& key, std::vector<std::wstring>* sink,
+    RecordingTarget(const std::wstring& key, std::vector<TargetWrite>* sink,
                     const std::wstring& label, bool openResult = true)
         : LogTargetBase(key), sink_(sink), label_(label), openResult_(openResult) {}
 
@@ -151,8 +193,8 @@
         return openResult_;
     }
     bool close() override { return true; }
-    // When args is null the format is taken as the final text. The " (narrow)" suffix shows that
-    // the narrow overload ran.
+    // When args is null the format is taken as the final text. The record's narrow field shows
+    // that the narrow overload ran.
     bool write(LogLevel level, const wchar_t* c1, const wchar_t* c2, const wchar_t* c3,
                const wchar_t* c4, const char* tag1, const char* tag2, const char* format,
                va_list* args, int64_t timeMs) override {
@@ -160,7 +202,7 @@
         // write must be handed a list that has not been consumed yet.
         const std::string text = args ? zoka::formatNarrow(format, *args, 4095) : format;
         return record(level, c1, c2, c3, c4, zoka::fromUtf8(tag1), zoka::fromUtf8(tag2),
-                      zoka::fromUtf8(text) + L" (narrow)", timeMs);
+                      zoka::fromUtf8(text), timeMs, true);
     }
     bool write(LogLevel level, const wchar_t* c1, const wchar_t* c2, const wchar_t* c3,
                const wchar_t* c4, const wchar_t* tag1, const wchar_t* tag2, const wchar_t* format,
@@ -173,21 +215,16 @@
     int openCount = 0;
 
 private:
-    // Joins label, level, the four columns, both tags, the text and the time with "|" so that a
-    // whole write compares as one string. For example, label "first", level 30, columns "",
-    // "Zeph", "Utilities", "Velkaro", empty tags, text "answer=42" and time 0 give
-    // "first:30||Zeph|Utilities|Velkaro|||answer=42|0".
+    // Stores one write with its columns kept apart. Only the narrow overload sets narrow.
     bool record(LogLevel level, const wchar_t* c1, const wchar_t* c2, const wchar_t* c3,
                 const wchar_t* c4, const std::wstring& tag1, const std::wstring& tag2,
-                const std::wstring& text, int64_t timeMs) {
-        sink_->push_back(label_ + L":" + std::to_wstring(level) + L"|" + c1 + L"|" + c2 + L"|" +
-                         c3 + L"|" + c4 + L"|" + tag1 + L"|" + tag2 + L"|" + text + L"|" +
-                         std::to_wstring(timeMs));
+                const std::wstring& text, int64_t timeMs, bool narrow = false) {
+        sink_->push_back({label_, level, c1, c2, c3, c4, tag1, tag2, text, narrow, timeMs});
         return true;
     }
     // Not owned. Each test declares its vector before its targets, so the vector outlives every
     // write.
-    std::vector<std::wstring>* sink_;
+    std::vector<TargetWrite>* sink_;
     std::wstring label_;
     bool openResult_;
 };
@@ -201,11 +238,11 @@
 }
 
 // Two targets under one key each get every message, in the order they were added: first, then
-// second for each message. The narrow error goes through the narrow write, as its suffix shows,
-// and the time column is 0 in every line.
+// second for each message. The narrow error goes through the narrow write, as its narrow field
+// shows, and the time is 0 in every write.
 TEST(RegistryTest, FansOutToEveryTargetOfTheKeyInOrder) {
     auto& registry = zoka::LogTargetRegistry::instance();
-    std::vector<std::wstring> seen;
+    std::vector<TargetWrite> seen;
     RecordingTarget first(L"reg-fanout", &seen, L"first");
     RecordingTarget second(L"reg-fanout", &seen, L"second");
     ASSERT_TRUE(registry.addTarget(&first));
@@ -213,11 +250,78 @@
     zoka::Logger logger = loggerFor(L"reg-fanout");
     logger.info(L"%s=%d", L"answer", 42);
     logger.error("", "narrow %s", "text");
-    const std::vector<std::wstring> expected = {
-        L"first:30||Zeph|Utilities|Velkaro|||answer=42|0",
-        L"second:30||Zeph|Utilities|Velkaro|||answer=42|0",
-        L"first:50||Zeph|Utilities|Velkaro|||narrow text (narrow)|0",
-        L"second:50||Zeph|Utilities|Velkaro|||narrow text (narrow)|0",
+    const std::vector<TargetWrite> expected = {
+        defaultWrite(L"first", 30, L"answer=42"),
+        defaultWrite(L"second", 30, L"answer=42"),
+        defaultWrite(L"first", 50, L"narrow text", true),
+        defaultWrite(L"second", 50, L"narrow text", true),
+    };
+    EXPECT_EQ(expected, seen);
+}
+
+// The four contexts and the two tags all differ here, so columns that change places on the way to
+// the target are noticed. A missing or null tag is an empty column.
+TEST(RegistryTest, EveryContextAndTagArrivesInItsOwnColumn) {
+    auto& registry = zoka::LogTargetRegistry::instance();
+    std::vector<TargetWrite> seen;
+    RecordingTarget target(L"reg-columns", &seen, L"t");
+    ASSERT_TRUE(registry.addTarget(&target));
+    zoka::Logger logger = loggerFor(L"reg-columns");
+    logger.context1 = L"c1";
+    logger.context2 = L"c2";
+    logger.context3 = L"c3";
+    logger.context4 = L"c4";
+    logger.log(45, L"tag1", L"tag2", L"w%d", 1);
+    logger.log(55, "tag1", "tag2", "n%d", 2);
+    logger.warn(L"only", L"w%d", 3);
+    logger.fatal("only", "n%d", 4);
+    logger.log(45, static_cast<const wchar_t*>(nullptr), L"tag2", L"w%d", 5);
+    logger.log(55, "tag1", nullptr, "n%d", 6);
+    const std::vector<TargetWrite> expected = {
+        {L"t", 45, L"c1", L"c2", L"c3", L"c4", L"tag1", L"tag2", L"w1", false, 0},
+        {L"t", 55, L"c1", L"c2", L"c3", L"c4", L"tag1", L"tag2", L"n2", true, 0},
+        {L"t", 40, L"c1", L"c2", L"c3", L"c4", L"only", L"", L"w3", false, 0},
+        {L"t", 60, L"c1", L"c2", L"c3", L"c4", L"only", L"", L"n4", true, 0},
+        {L"t", 45, L"c1", L"c2", L"c3", L"c4", L"", L"tag2", L"w5", false, 0},
+        {L"t", 55, L"c1", L"c2", L"c3", L"c4", L"tag1", L"", L"n6", true, 0},
+    };
+    EXPECT_EQ(expected, seen);
+}
+
+// Joined with "|", both writes would read "a|b||x". The target must still get two different pairs
+// of tags.
+TEST(RegistryTest, ASeparatorInsideATagStaysInItsColumn) {
+    auto& registry = zoka::LogTargetRegistry::instance();
+    std::vector<TargetWrite> seen;
+    RecordingTarget target(L"reg-separator", &seen, L"t");
+    ASSERT_TRUE(registry.addTarget(&target));
+    zoka::Logger logger = loggerFor(L"reg-separator");
+    logger.log(45, L"a|b", L"", L"x");
+    logger.log(45, L"a", L"b|", L"x");
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(L"a|b", seen[0].tag1);
+    EXPECT_EQ(L"", seen[0].tag2);
+    EXPECT_EQ(L"a", seen[1].tag1);
+    EXPECT_EQ(L"b|", seen[1].tag2);
+    EXPECT_FALSE(seen[0] == seen[1]);
+}
+
+// A null argument list marks a finished message, so its percent signs stay as they are. A logger
+// always supplies a list, and there %% becomes one percent sign.
+TEST(RegistryTest, AMessageWithoutAnArgumentListIsNotFormatted) {
+    auto& registry = zoka::LogTargetRegistry::instance();
+    std::vector<TargetWrite> seen;
+    RecordingTarget target(L"reg-finished", &seen, L"t");
+    ASSERT_TRUE(registry.addTarget(&target));
+    registry.dispatch(L"reg-finished", 45, L"c1", L"c2", L"c3", L"c4", L"tag1", L"tag2",
+                      L"100%% %d", nullptr);
+    registry.dispatch(L"reg-finished", 45, L"c1", L"c2", L"c3", L"c4", "tag1", "tag2",
+                      "100%% %d", nullptr);
+    loggerFor(L"reg-finished").info(L"100%%");
+    const std::vector<TargetWrite> expected = {
+        {L"t", 45, L"c1", L"c2", L"c3", L"c4", L"tag1", L"tag2", L"100%% %d", false, 0},
+        {L"t", 45, L"c1", L"c2", L"c3", L"c4", L"tag1", L"tag2", L"100%% %d", true, 0},
+        defaultWrite(L"t", 30, L"100%"),
     };
     EXPECT_EQ(expected, seen);
 }
@@ -226,7 +330,7 @@
 // one entry is kept. A target whose open fails is not registered, and a null target is refused.
 TEST(RegistryTest, AddingTwiceKeepsOneEntryAndFailedOpenRegistersNothing) {
     auto& registry = zoka::LogTargetRegistry::instance();
-    std::vector<std::wstring> seen;
+    std::vector<TargetWrite> seen;
     RecordingTarget target(L"reg-twice", &seen, L"t");
     EXPECT_TRUE(registry.addTarget(&target));
     EXPECT_TRUE(registry.addTarget(&target));
@@ -245,14 +349,14 @@
                                                  L"null key", nullptr);
     // Of the five sends above, only the one to "reg-twice" reached a target.
     ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(L"t:30||Zeph|Utilities|Velkaro|||once|0", seen[0]);
+    EXPECT_EQ(defaultWrite(L"t", 30, L"once"), seen[0]);
 }
 
 // "leaving" goes out of scope at the end of the block while still registered, and the later
 // message reaches only "staying".
 TEST(RegistryTest, ADestroyedTargetReceivesNothing) {
     auto& registry = zoka::LogTargetRegistry::instance();
-    std::vector<std::wstring> seen;
+    std::vector<TargetWrite> seen;
     RecordingTarget staying(L"reg-destroyed", &seen, L"staying");
     {
         RecordingTarget leaving(L"reg-destroyed", &seen, L"leaving");
@@ -261,8 +365,8 @@
     }
     loggerFor(L"reg-destroyed").info(L"after");
     ASSERT_EQ(1u, seen.size());
-    // rfind with position 0 returns 0 only for a prefix, so this is a starts-with check.
-    EXPECT_EQ(0u, seen[0].rfind(L"staying:", 0));
+    // The whole write is compared, so the surviving target must also get the message intact.
+    EXPECT_EQ(defaultWrite(L"staying", 30, L"after"), seen[0]);
 }
 
 TEST(RegistryTest, KeysOrderByUtf16CodeUnits) {
